The window tests mostly look at short, tidy event sequences. Nothing checks a real mouse drag held over several frames, a second press that arrives in the same batch as the release before it, or the mouse taking over after a finger has lifted. Nothing checks suspension causes that overlap, or a mouse drag cut off by losing focus. The key-repeat check would also pass if Space never reached the game at all. Please cover these cases, and the movement of a second finger, because a stuck or lost pointer is what players notice first.

The common weakness here is sequence. The opening comment defines a simulated frame as a batch of events followed by one BeginFrame, and the checks I am extending mostly read one state after one short run of events. The window and the input both remember things between events, though: who holds the pointer, which frames are waiting to be shown, and which suspension causes are active. Faults in that memory only appear when events follow one another, so the new cases have to be sequences.

The key test is the clearest example. It sends a plain C and a Space flagged as a repeat, then expects Key::C to be down and Key::Space not to be. The comment claims that a missing Space can only be due to its repeat flag, but C says nothing about Space. If the window did not translate SDLK_SPACE at all, the present lines would give the same result, C true and Space false, and the test would still pass.

I keep those checks and add two more frames. Frame 1 gets a plain SDLK_SPACE and must show Key::Space down, which fails if Space is not translated. Frame 2 gets a repeat of Space and must show it not down, which is the order a real held key produces. Frame 1 also expects C to be gone, because a snapshot describes one frame of input and nobody pressed C again. The comment has to change too, since its reasoning only becomes true with the plain press of Space.

The suspension table has a similar gap around its background cases. One cause arrives and its own opposite removes it. SuspendState keeps focus, minimised and background as separate causes and promises that the game comes back only once every cause has gone. An implementation with a single suspended flag would pass a case such as going to the background and returning, so these cases alone do not pin down that promise.

Take focus lost, then minimised, then focus gained. With one flag, the last event would clear it and the game would run while its window is minimised. With separate causes, the minimised one remains and suspended() is true, which is what the new case expects. The mirror case restores the window while focus is still away and also expects true. A third case removes both causes and expects false, so a state that simply sticks after two causes is caught as well.

These fit the existing table because it already takes a list of events and one final boolean. A separate test that checks the state after each event would say more about the intermediate steps, but the final state is enough to tell the two behaviours apart. I only extend the comment above the test, so that a reader knows why some cases end suspended although their last event looks like a return.

For the pointer, a single expected state is not enough. A drag has a press, movement, perhaps a rest, and a release, and each belongs to a different frame. I therefore want a table whose cases are lists of steps, where each step holds its events and the full state after BeginFrame: down, held, up and position. Counting presses and releases, as the end of the preceding test does, is useful for detecting duplicates, but it does not say what a frame in the middle of a gesture looks like.

The drag starts at window pixel (10, 20). The window is 200 high and the input counts y from the bottom, so frame 0 must show a press at (10, 180). Moving to (40, 60) gives (40, 140) with only held set. The next step has no events and must show exactly the same, because a mouse at rest sends nothing while the button is still down. The release at (50, 80) then gives (50, 120) with held and up both true, since InputSnapshot counts the release frame as held.

The second case covers a quick double tap. The press at (10, 20), the release at (12, 24) and a new press at (90, 150) all arrive in one batch. InputSnapshot says that a press following a release opens the next frame, so frame 0 shows down, held and up at (12, 176). The next step feeds nothing and still has to show a fresh press at (90, 50). If the second press were merged into the first frame, this empty step would expose it.

That case makes the opening comment slightly too simple, because it says a batch is followed by one BeginFrame and then that frame's state is read. For a press after a release, the state appears one BeginFrame later. I add this exception to the comment, since someone reading the table would otherwise take the empty step for a mistake.

The third case hands the pointer from a finger to the mouse. Finger 7 presses and lifts at the middle of the window, then the mouse presses at (10, 20) and releases there. If the window kept believing that a finger was down, it would go on ignoring the mouse and the third step would show no press. Each case ends with the pointer let go, so one more BeginFrame after the last step must show none of the three flags. I leave the position in that idle frame unchecked, as the flags are what matter there.

The existing case for a second finger sends its press and its release, but no movement. A window that filtered presses and releases by finger but let every SDL_FINGERMOTION through would pass it. I add a motion of finger 8 to (0.9, 0.9) and let it lift there. The expected state stays the same, with the pointer held by finger 7 at the middle, so a leak would show up as a wrong position.

A suspension must also let go of the mouse. GameWindow keeps separate flags for the mouse and the finger, so letting go of one does not prove that the other is let go of. The new test presses at (30, 40), then feeds a motion to (50, 60) and SDL_WINDOWEVENT_FOCUS_LOST in the same frame. The release must show at (50, 140), the last known place, and not at the press. After the focus returns, a new press at (90, 150) must count as a press at (90, 50).

I leave some sequences out on purpose, such as a button release that arrives after the suspension has already ended the drag. The headers state no rule for it, and a test should not invent one. The expectations I do add rest on what Input, SuspendState and GameWindow document. I infer from those descriptions, and not from the handler's body, that losing focus releases the mouse, so that is the expectation to look at first if a new test fails.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events straight to the window's HandleEvent and checks the pointer, keys,
  * suspension and closing that result. A simulated frame is a batch of events followed by one
- * BeginFrame on the world's input, after which that frame's state is read. SDL counts y from the
+ * BeginFrame on the world's input, after which that frame's state is read. A press that follows a
+ * release in the same batch is the exception: it shows one BeginFrame later. SDL counts y from the
  * top and the input counts it from the bottom, so expected positions are flipped. The table tests
  * reset the world and reopen the loop for each case, since a held pointer or a suspension would
  * otherwise carry over. The last test runs whole frames of the loop instead.
@@ -89,7 +90,7 @@
        {W * 0.5f, H * 0.75f}},
       {"a second finger is not the pointer",
        {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
-        Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)},
+        Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f), Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)},
        true,
        true,
        false,
@@ -199,6 +200,61 @@
   }
 }
 
+// Each step is one frame: its events, then the state its BeginFrame must show. A step without
+// events shows what carries over from the one before. Every case ends with the pointer let go, so
+// the frame after its last step must be quiet.
+TEST_F(FrontendTest, APointerGestureRunsOverSeveralFrames) {
+  struct Step {
+    std::vector<SDL_Event> events;
+    bool down, held, up;
+    Vec2 position;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"a mouse drag that rests for a frame",
+       {{{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, true, true, false, {10, kHeight - 20}},
+        {{Mouse(SDL_MOUSEMOTION, 40, 60)}, false, true, false, {40, kHeight - 60}},
+        {{}, false, true, false, {40, kHeight - 60}},
+        {{Mouse(SDL_MOUSEBUTTONUP, 50, 80)}, false, true, true, {50, kHeight - 80}}}},
+      // The second press waits for a frame of its own, so the step without events shows it.
+      {"a second press in the frame of the release",
+       {{{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 12, 24), Mouse(SDL_MOUSEBUTTONDOWN, 90, 150)},
+         true,
+         true,
+         true,
+         {12, kHeight - 24}},
+        {{}, true, true, false, {90, kHeight - 150}},
+        {{Mouse(SDL_MOUSEBUTTONUP, 90, 150)}, false, true, true, {90, kHeight - 150}}}},
+      {"the mouse after the finger has lifted",
+       {{{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, true, true, false, {kWidth * 0.5f, kHeight * 0.5f}},
+        {{Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, false, true, true, {kWidth * 0.5f, kHeight * 0.5f}},
+        {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, true, true, false, {10, kHeight - 20}},
+        {{Mouse(SDL_MOUSEBUTTONUP, 10, 20)}, false, true, true, {10, kHeight - 20}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tw.Reset();
+    loop.reset();
+    SetUp();
+    int64_t frame = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      for (const SDL_Event& e : s.events) EXPECT_TRUE(loop->window().HandleEvent(e, tw->input));
+      tw->input.BeginFrame(frame++);
+      EXPECT_EQ(tw->input.PointerDown(), s.down);
+      EXPECT_EQ(tw->input.PointerHeld(), s.held);
+      EXPECT_EQ(tw->input.PointerUp(), s.up);
+      EXPECT_FLOAT_EQ(tw->input.current().pointerPosition.x, s.position.x);
+      EXPECT_FLOAT_EQ(tw->input.current().pointerPosition.y, s.position.y);
+    }
+    tw->input.BeginFrame(frame);
+    EXPECT_FALSE(tw->input.PointerDown() || tw->input.PointerHeld() || tw->input.PointerUp());
+  }
+}
+
 SDL_Event WindowEvent(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -214,7 +270,8 @@
 }
 
 // Each case gives the state after its last event. A window can leave the minimised state by being
-// maximised, with no restored event in between, so that must end the suspension too.
+// maximised, with no restored event in between, so that must end the suspension too. Causes can
+// overlap, and the game is back only once every one of them has gone.
 TEST_F(FrontendTest, FocusMinimiseAndBackgroundEventsSuspendTheGame) {
   struct Case {
     const char* name;
@@ -231,6 +288,18 @@
        false},
       {"to the background", {AppEvent(SDL_APP_WILLENTERBACKGROUND)}, true},
       {"back to the foreground", {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)}, false},
+      {"focus back while still minimised",
+       {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       true},
+      {"restored while still without focus",
+       {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+        WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+       true},
+      {"restored and focus back",
+       {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+        WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       false},
       {"moved and resized windows play on",
        {WindowEvent(SDL_WINDOWEVENT_MOVED), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)},
        false},
@@ -269,8 +338,29 @@
   EXPECT_FLOAT_EQ(tw->input.current().pointerPosition.x, kWidth * 0.25f);
 }
 
-// The plain press of C shows that keys get through at all, so the missing Space can only be due to
-// its repeat flag.
+// The window tracks the mouse apart from the finger, so a suspension must let go of it as well. The
+// drag and the loss of focus fall in one frame: the release belongs where the drag had got to.
+TEST_F(FrontendTest, LosingFocusEndsAMouseDrag) {
+  GameWindow& w = loop->window();
+  EXPECT_TRUE(w.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40), tw->input));
+  tw->input.BeginFrame(0);
+  EXPECT_TRUE(tw->input.PointerDown());
+  EXPECT_TRUE(w.HandleEvent(Mouse(SDL_MOUSEMOTION, 50, 60), tw->input));
+  EXPECT_TRUE(w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), tw->input));
+  tw->input.BeginFrame(1);
+  EXPECT_TRUE(tw->input.PointerUp());
+  EXPECT_FLOAT_EQ(tw->input.current().pointerPosition.x, 50.0f);
+  EXPECT_FLOAT_EQ(tw->input.current().pointerPosition.y, kHeight - 60.0f);
+  EXPECT_TRUE(w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), tw->input));
+  EXPECT_TRUE(w.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 90, 150), tw->input));
+  tw->input.BeginFrame(2);
+  EXPECT_TRUE(tw->input.PointerDown());
+  EXPECT_FLOAT_EQ(tw->input.current().pointerPosition.x, 90.0f);
+  EXPECT_FLOAT_EQ(tw->input.current().pointerPosition.y, kHeight - 150.0f);
+}
+
+// The plain press of C shows that keys get through at all, and the plain press of Space in the
+// frame after it that Space is one of them, so a missing Space can only be due to its repeat flag.
 TEST_F(FrontendTest, KeysAndClose) {
   GameWindow& w = loop->window();
   EXPECT_TRUE(w.HandleEvent(KeyPress(SDLK_c), tw->input));
@@ -278,6 +368,13 @@
   tw->input.BeginFrame(0);
   EXPECT_TRUE(tw->input.KeyDown(Key::C));
   EXPECT_FALSE(tw->input.KeyDown(Key::Space)) << "a held key's repeats are not presses";
+  EXPECT_TRUE(w.HandleEvent(KeyPress(SDLK_SPACE), tw->input));
+  tw->input.BeginFrame(1);
+  EXPECT_TRUE(tw->input.KeyDown(Key::Space));
+  EXPECT_FALSE(tw->input.KeyDown(Key::C)) << "a press lasts one frame";
+  EXPECT_TRUE(w.HandleEvent(KeyPress(SDLK_SPACE, /*repeat=*/true), tw->input));
+  tw->input.BeginFrame(2);
+  EXPECT_FALSE(tw->input.KeyDown(Key::Space)) << "held on, not pressed again";
 
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
